The default reply tests say little about what the page does while a request is still waiting for its answer. The test for closing the page mid-upload relies on a fixed 300 ms delay and closes right after the pick, so it never waits for the sending stage that its comment mentions.

Please cover the page with a load, a save and an upload outstanding: what is blocked, what the user's edits become, which of two overlapping loads counts, and closing the page at those moments. The result must not depend on how fast the machine is. Existing checks stay.

The page talks to the server in three ways: it loads with a GET, saves with a PUT and uploads a picture with a POST. The tests I am about to change wait for the end of each operation and then look at the result. The time between sending a request and receiving its answer is where a second click, a late answer or a closed page can do damage, and that time gets little attention.

The clearest weakness is closingMidUploadIsSafe. Its comment says the page may go while its picture is being prepared or sent. The body clicks the pick button, checks isUploading() and calls view.reset() in the very next statement. No event loop turn happens in between, and the file is padded to 6 MiB so that it has to be re-encoded first. The upload is therefore almost certainly still being prepared when the view goes, and the "sent" half of the comment is never exercised.

The 300 ms delay does not help with that. It only postpones the answer to a request that has probably not left yet. If I kept the delay and waited for the request before closing, the test would be racing a timer: on a slow machine the answer could arrive before the check that depends on its absence. A longer delay makes the race rarer and the suite slower, but it does not remove the race.

The fake server already has the right tool. FakeServerGate holds an answer back until the test opens it, and Response::heldBy attaches the gate to a routed answer. I wrap the two in a small hold() helper that routes an answer and returns its gate. A test can then wait until the request is recorded, check whatever it likes, and open the gate when it is done. The order of events is decided by the test and not by a clock.

The page() helper routes its own GET answer, which would replace a held one. I split out shown(), which builds and shows the view with whatever is already routed, and page() becomes the routing plus a call to shown(). What page() gives its callers is unchanged.

For loading, I pin two things. While the first GET is outstanding, Save is disabled, the load-failed row is hidden, and calling save() on the model sends no PUT and raises no alert. The same matters after a failed load, so failedLoadThenRetry now holds the retried answer and checks that Save is still disabled until that answer arrives. I compare the number of GETs with the number before the click rather than with a fixed 2, because the test is about the retry and not about how many requests the failure took.

Overlapping loads deserve their own test, because the base model promises that a finish whose generation is no longer current is ignored. Take a first GET that is held and would answer with the content "旧内容", and a second GET that answers with kStored. Once the second load ends, the content is "您好，稍后回复". Then the gate opens and the old answer comes in. The expected content is still "您好，稍后回复", and an unedited save must send kStored. A second row gives the late answer status 500: it must not turn a loaded page into a failed one or leave an error message behind.

For saving, I test the model directly and then the button. In the model test the first PUT is held, the content is changed to "保存时改的内容", and save() is called again. The second call must return without sending anything, since canSave() is false. After the gate opens, the first body equals kStored, the edit is still in the working copy, and a further save sends it. The final count of two bodies matters: a wrongly sent duplicate might not have reached the server at the moment of the second call, but it would show up by the end.

In savedClosesThePage the successful save is now held as well. The refused save before it accounts for one PUT, so the held one is the second. While it waits, the button is clicked once more, no alert is open and dismissed is still 0. After the gate opens, the alert reads "已保存" and the PUT count is still 2. I do not assert whether the button is disabled while saving, because the model refuses the second save either way, and the number of requests is what the server experiences.

For uploads, largePngUploadsAsJpeg currently jumps from the click to the finished upload. With the answer held, I can check the middle: the request has arrived, the pick button is still disabled, and the field still shows "/static/a.png". Only after the gate opens does the existing check for "/static/uploads/r1.jpg" apply. Preparing the picture may be slow, so the 30 second allowance now covers the wait for the request, and the wait for the end of the upload keeps its own.

A separate test covers what the user does during an upload. The model documents that a pick during a running upload is ignored, so calling uploadImage() again must leave the POST count at 1. An edit made meanwhile must survive the arrival of the new picture. The save that follows therefore sends kStored with two changed keys, reply_content and reply_image. If the upload wrote back a copy of the config taken when it began, the content would revert to "您好，稍后回复" and the comparison would fail.

closingMidUploadIsSafe becomes data driven with two rows. The first closes at once, as today. The second waits until the POST has been recorded, confirms that the model is still uploading, and only then destroys the view. In both rows the gate opens after the view is gone, and the existing wait for the global thread pool to become idle stays as the final check.

Closing during a load or a save gets the same treatment. There is no view left to inspect afterwards, so I count calls of the dismiss hook, which must stay at 0, and run a complete load with a new model. That load lets the event loop turn long enough for the late answer to be handled, and it shows that a new page still gets its values. The server has to cope with an answer whose client may have disconnected. Its delayed answers probably face the same situation already, but I will confirm that when the tests run.

I leave some things out on purpose. I do not assert whether closing the page aborts a save or lets it finish on the server, because the documentation only promises that nothing is touched once the model is gone. I also do not check the image field's enabled state during the first load, since that is not spelled out for that moment. All of this stays in the test code, so the page and its model behave exactly as before.

@@ -5,7 +5,9 @@
  * closes the page, and image upload. The upload tests cover re-encoding a large PNG, each failure
  * path, closing the page mid-upload and deleting the image. They also cover keyboard focus order
  * and themed screenshots. loaded() drives the model alone and waits for its load; page() drives
- * the full view and callers poll isLoaded. kStored is a complete stored config: it serves as a
+ * the full view and callers poll isLoaded. hold() keeps an answer back until its gate is opened,
+ * so a test can act while a load, a save or an upload is outstanding without racing a timer.
+ * kStored is a complete stored config: it serves as a
  * load answer and, when nothing is edited, as the exact PUT body expected back.
  */
 #include "AccountSettingsFixture.h"
@@ -69,13 +71,29 @@
         return model;
     }
 
-    // A page shown and loaded with `answer`.
-    std::unique_ptr<DefaultReplyView> page(const QJsonObject &answer)
-    {
-        f->server.route("GET", kDefaultreplypagePath, FakeServer::Response::json(answer));
+    // A page shown with whatever answer is routed for its load.
+    std::unique_ptr<DefaultReplyView> shown()
+    {
         auto view = std::make_unique<DefaultReplyView>(u"shop-1"_s);
         view->show();
         return view;
+    }
+
+    // A page shown and loaded with `answer`.
+    std::unique_ptr<DefaultReplyView> page(const QJsonObject &answer)
+    {
+        f->server.route("GET", kDefaultreplypagePath, FakeServer::Response::json(answer));
+        return shown();
+    }
+
+    // Routes `answer` but keeps it back until the returned gate is opened. The request itself is
+    // recorded as soon as it arrives.
+    std::shared_ptr<FakeServerGate> hold(const QString &method, const QString &path, const QJsonObject &answer,
+                                         int status = 200)
+    {
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(method, path, FakeServer::Response::json(answer, status).heldBy(gate));
+        return gate;
     }
 
 private Q_SLOTS:
@@ -197,6 +215,41 @@
         QVERIFY(model->canSave());
     }
 
+    // A save asked for while another one is outstanding sends nothing, and an edit made meanwhile
+    // waits for the next save.
+    void secondSaveWhileSavingSendsNothing()
+    {
+        const auto gate = hold("PUT", kDefaultreplypagePath, QJsonObject{{"success", true}});
+        auto model = loaded(kStored);
+        QCoro::Task<void> first = model->save();
+        QVERIFY(model->isSaving());
+        QVERIFY(!model->canSave());
+        QTRY_COMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), 1);
+
+        API::DefaultReplyConfig cfg = model->config();
+        cfg.content = u"保存时改的内容"_s;
+        model->setConfig(cfg);
+        awaitTask(model->save());
+        // The second call ended without an alert, and the first save is still running.
+        QVERIFY(!model->alert());
+        QVERIFY(model->isSaving());
+
+        gate->open();
+        awaitTask(std::move(first));
+        QVERIFY(model->canSave());
+        QCOMPARE(model->alert()->title, u"已保存"_s);
+        QCOMPARE(model->config().content, u"保存时改的内容"_s);
+
+        awaitTask(model->save());
+        // Two bodies in all: the values as they were at the first save, then the edited ones.
+        const QList<QJsonObject> bodies = f->bodies("PUT", kDefaultreplypagePath);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.first(), kStored);
+        QJsonObject expected = kStored;
+        expected.insert("reply_content", u"保存时改的内容"_s);
+        QCOMPARE(bodies.last(), expected);
+    }
+
     // Switching to "api" and back keeps what was typed; every key is sent.
     void typeSwitchKeepsValues()
     {
@@ -235,6 +288,55 @@
         QCOMPARE(f->bodies("PUT", kDefaultreplypagePath).first(), expected);
         QTRY_COMPARE(openAlerts(view.get()).size(), 1);
         closeAlerts(view.get());
+    }
+
+    // Until the first load is answered the page holds only initial values, so nothing can be saved.
+    void nothingIsSavedWhileLoading()
+    {
+        const auto gate = hold("GET", kDefaultreplypagePath, kStored);
+        auto view = shown();
+        QTRY_COMPARE(f->server.requestsTo("GET", kDefaultreplypagePath).size(), 1);
+        QVERIFY(view->model()->isLoading());
+        QVERIFY(!view->saveButton()->isEnabled());
+        QVERIFY(view->loadFailedRow()->isHidden());
+        awaitTask(view->model()->save());
+        QCOMPARE(openAlerts(view.get()).size(), 0);
+
+        gate->open();
+        QTRY_VERIFY(view->model()->isLoaded());
+        QVERIFY(view->saveButton()->isEnabled());
+        QCOMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), 0);
+    }
+
+    // Of two overlapping loads the later one counts, however the earlier one ends.
+    void laterLoadWins_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late answer") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+    void laterLoadWins()
+    {
+        QFETCH(int, status);
+        QJsonObject old = kStored;
+        old.insert("reply_content", u"旧内容"_s);
+        const auto gate = hold("GET", kDefaultreplypagePath, old, status);
+        DefaultReplyModel model(u"shop-1"_s);
+        QCoro::Task<void> first = model.load();
+        // The first request must have its held answer before the route changes.
+        QTRY_COMPARE(f->server.requestsTo("GET", kDefaultreplypagePath).size(), 1);
+        f->server.route("GET", kDefaultreplypagePath, FakeServer::Response::json(QJsonValue(kStored)));
+        awaitTask(model.load());
+        QVERIFY(model.isLoaded());
+        QCOMPARE(model.config().content, u"您好，稍后回复"_s);
+
+        gate->open();
+        awaitTask(std::move(first));
+        QVERIFY(model.isLoaded());
+        QVERIFY(model.loadError().isEmpty());
+        QVERIFY(!model.alert());
+        awaitTask(model.save());
+        QCOMPARE(f->bodies("PUT", kDefaultreplypagePath).value(0), kStored);
     }
 
     // A failed load offers a retry and never lets the initial values be saved.
@@ -256,8 +358,14 @@
         awaitTask(view.model()->save());
         QCOMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), 0);
 
-        f->server.route("GET", kDefaultreplypagePath, FakeServer::Response::json(kStored));
+        const qsizetype loads = f->server.requestsTo("GET", kDefaultreplypagePath).size();
+        const auto gate = hold("GET", kDefaultreplypagePath, kStored);
         view.loadFailedRow()->retryButton()->click();
+        // Asking again is not enough: Save stays disabled until the retry is answered.
+        QTRY_VERIFY(f->server.requestsTo("GET", kDefaultreplypagePath).size() > loads);
+        QVERIFY(view.model()->isLoading());
+        QVERIFY(!view.saveButton()->isEnabled());
+        gate->open();
         QTRY_VERIFY(view.model()->isLoaded());
         // A successful retry hides the load-failed row again.
         QVERIFY(view.loadFailedRow()->isHidden());
@@ -291,14 +399,57 @@
         QTRY_COMPARE(openAlerts(view.get()).size(), 0);
         QCOMPARE(dismissed, 0);
 
-        f->server.route("PUT", kDefaultreplypagePath, FakeServer::Response::json(QJsonObject{{"success", true}}));
+        const auto gate = hold("PUT", kDefaultreplypagePath, QJsonObject{{"success", true}});
         view->saveButton()->click();
+        // The refused save was the first PUT, this one is the second.
+        QTRY_COMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), 2);
+        QVERIFY(view->model()->isSaving());
+        // While the answer is outstanding another click starts no save, and the page stays open
+        // without an alert.
+        view->saveButton()->click();
+        QCOMPARE(openAlerts(view.get()).size(), 0);
+        QCOMPARE(dismissed, 0);
+        gate->open();
         QTRY_COMPARE(openAlerts(view.get()).size(), 1);
         QCOMPARE(openAlerts(view.get()).first()->text(), u"已保存"_s);
+        QCOMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), 2);
         // The first button on the saved alert dismisses the page. It is checked without polling,
         // so the dismissal happens during the click.
         openAlerts(view.get()).first()->buttons().first()->click();
         QCOMPARE(dismissed, 1);
+    }
+
+    // The page may go while the server still owes it the answer to a load or a save.
+    void closingWhileWaitingIsSafe_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("load") << u"GET"_s;
+        QTest::newRow("save") << u"PUT"_s;
+    }
+    void closingWhileWaitingIsSafe()
+    {
+        QFETCH(QString, method);
+        const bool saving = method == "PUT"_L1;
+        f->server.route("GET", kDefaultreplypagePath, FakeServer::Response::json(QJsonValue(kStored)));
+        // For the load row this replaces the answer routed just above.
+        const auto gate = hold(method, kDefaultreplypagePath, saving ? QJsonObject{{"success", true}} : kStored);
+        int dismissed = 0;
+        auto view = shown();
+        view->setDismiss([&dismissed] { ++dismissed; });
+        if (saving) {
+            QTRY_VERIFY(view->model()->isLoaded());
+            view->saveButton()->click();
+        }
+        QTRY_COMPARE(f->server.requestsTo(method, kDefaultreplypagePath).size(), 1);
+        view.reset();
+        gate->open();
+        // A whole load afterwards gives the late answer time to arrive, and shows that a new model
+        // still gets its values.
+        auto next = loaded(kStored);
+        QVERIFY(next->isLoaded());
+        QCOMPARE(next->config().content, u"您好，稍后回复"_s);
+        QCOMPARE(dismissed, 0);
+        QCOMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), saving ? 1 : 0);
     }
 
     // A 6 MiB PNG is re-encoded as JPEG away from the GUI thread and goes up
@@ -315,8 +466,8 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(png);
         out.close();
-        f->server.route("POST", kDefaultReplyUpload, FakeServer::Response::json(
-                                             QJsonObject{{"success", true}, {"image_url", "/static/uploads/r1.jpg"}}));
+        const auto gate = hold("POST", kDefaultReplyUpload,
+                               QJsonObject{{"success", true}, {"image_url", "/static/uploads/r1.jpg"}});
 
         auto view = page(kStored);
         QTRY_VERIFY(view->model()->isLoaded());
@@ -328,6 +479,13 @@
         QCOMPARE(view->imageField()->pickText(), u"上传中…"_s);
         QVERIFY(!view->imageField()->pickButton()->isEnabled());
         // Re-encoding and sending may take time, so up to 30 seconds are allowed.
+        QTRY_COMPARE_WITH_TIMEOUT(f->server.requestsTo("POST", kDefaultReplyUpload).size(), 1, 30000);
+        // The picture has gone up but is not answered yet: the form keeps the stored path and the
+        // picker stays disabled.
+        QVERIFY(view->model()->isUploading());
+        QVERIFY(!view->imageField()->pickButton()->isEnabled());
+        QCOMPARE(view->imageField()->url(), u"/static/a.png"_s);
+        gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!view->model()->isUploading(), 30000);
         QCOMPARE(openAlerts(view.get()).size(), 0);
 
@@ -412,9 +570,55 @@
         closeAlerts(view.get());
     }
 
+    // While a picture goes up a second pick is ignored, and an edit of the text survives the
+    // arrival of the new path.
+    void editsDuringAnUploadAreKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"picked.png"_s);
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(TestImages::png(QSize(8, 8)));
+        }
+        const auto gate = hold("POST", kDefaultReplyUpload,
+                               QJsonObject{{"success", true}, {"image_url", "/static/uploads/r2.png"}});
+        auto view = page(kStored);
+        QTRY_VERIFY(view->model()->isLoaded());
+        view->imageField()->setFileChooser([path](QWidget *) { return path; });
+        view->imageField()->pickButton()->click();
+        QTRY_COMPARE(f->server.requestsTo("POST", kDefaultReplyUpload).size(), 1);
+
+        // The button is disabled now, so the second pick goes straight to the model.
+        awaitTask(view->model()->uploadImage(path));
+        QVERIFY(view->model()->isUploading());
+        API::DefaultReplyConfig cfg = view->model()->config();
+        cfg.content = u"上传时改的内容"_s;
+        view->model()->setConfig(cfg);
+
+        gate->open();
+        QTRY_VERIFY(!view->model()->isUploading());
+        QCOMPARE(f->server.requestsTo("POST", kDefaultReplyUpload).size(), 1);
+        view->saveButton()->click();
+        QTRY_COMPARE(f->server.requestsTo("PUT", kDefaultreplypagePath).size(), 1);
+        QJsonObject expected = kStored;
+        expected.insert("reply_content", u"上传时改的内容"_s);
+        expected.insert("reply_image", u"/static/uploads/r2.png"_s);
+        QCOMPARE(f->bodies("PUT", kDefaultreplypagePath).first(), expected);
+        QTRY_COMPARE(openAlerts(view.get()).size(), 1);
+        closeAlerts(view.get());
+    }
+
     // The page may go while its picture is being prepared or sent.
+    void closingMidUploadIsSafe_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("being prepared") << false;
+        QTest::newRow("sent, not answered") << true;
+    }
     void closingMidUploadIsSafe()
     {
+        QFETCH(bool, sent);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"big.png"_s);
         QByteArray png = TestImages::png(QSize(320, 240), 1);
@@ -425,17 +629,21 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(png);
         }
-        FakeServer::Response slow = FakeServer::Response::json(
-            QJsonObject{{"success", true}, {"image_url", "/static/late.jpg"}});
-        // The reply comes 300 ms late, so the view is destroyed before the server answers.
-        f->server.route("POST", kDefaultReplyUpload, slow.after(300));
+        // The reply is held back until the view is gone.
+        const auto gate = hold("POST", kDefaultReplyUpload,
+                               QJsonObject{{"success", true}, {"image_url", "/static/late.jpg"}});
         auto view = page(kStored);
         QTRY_VERIFY(view->model()->isLoaded());
         view->imageField()->setFileChooser([path](QWidget *) { return path; });
         view->imageField()->pickButton()->click();
         QVERIFY(view->model()->isUploading());
+        if (sent) {
+            QTRY_COMPARE_WITH_TIMEOUT(f->server.requestsTo("POST", kDefaultReplyUpload).size(), 1, 30000);
+            QVERIFY(view->model()->isUploading());
+        }
         // The view is destroyed while the upload is still running.
         view.reset();
+        gate->open();
         // Whatever stage it was in, the upload ends without touching the page.
         QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 30000);
     }
